The cap on concurrent name lookups can drift from the number of lookups that really run. A start that is refused is briefly counted as running, so another start can be refused while a place is free, and `running()` can report more than the cap. A start that ends in an exception after it was counted keeps its place for good. Separately, a resolver that throws something not derived from `std::exception` ends the whole process. Places should be counted exactly and always come back, and such a throw should reach waiters as an error answer.

The cap on lookup threads rests on one atomic counter, and `start` manages it by hand. It calls `fetch_add(1)`, compares the previous value with `kMaxLookupThreads`, and calls `fetch_sub(1)` if the cap was already reached. Two more `fetch_sub(1)` calls exist: one at the end of the thread's body and one in the branch for a thread that failed to start. Each exit path has to remember its own decrement, and the count is only right if control reaches one of those three statements.

The first problem is the order of claim and check. Claiming first does keep two callers from both taking the last place, as the present comment says, but it also means that a refused call is counted for a moment. Say 16 lookups run and caller A starts a seventeenth: `fetch_add` returns 16 and leaves 17. Before A reaches its `fetch_sub`, one of the lookups ends and the count falls to 16. Caller B now starts a lookup, gets 16 from its own `fetch_add`, and is refused, although only 15 lookups run.

During the same window `running()` returns 17, above the cap it is meant to respect. The window is short, so the effect is rare, but the refusal it causes is final for that lookup: the caller gets an error answer for a name that could have been looked up. That is a wrong result, and not merely a wrong statistic.

The second problem is a leak. Between the claim and the thread's start, `start` builds a closure that copies `host` and converts it to the `std::function` that `spawn_named` takes. Either step can allocate and therefore throw `std::bad_alloc`. The exception then leaves `start` past all three decrements, and that place is never returned. Sixteen such failures over the life of the process would leave each later lookup by name refused, with nothing running at all.

The third problem is in the thread's body. Its comment says that an exception leaving the thread would end the process, yet the handler catches only `const std::exception&`. `NameResolver` is a `std::function` supplied from outside, so it may throw any type. A resolver that does `throw 7` passes the handler, reaches the top of the thread and calls `std::terminate`.

For the count, I want a check that never writes unless the claim succeeds. A compare-and-exchange loop does that: it loads the count, gives up if it is at `kMaxLookupThreads` or above, and otherwise tries to store the value plus one. If another thread changed the count in between, the failed exchange reloads the current value and the limit is checked again. In the example above, A loads 16 and returns without touching the counter, the ending lookup brings it to 15, and B moves it from 15 to 16 and starts. Two callers competing for the last place still cannot both get it, because only one exchange from 15 to 16 can succeed.

A mutex around the counter would give the same exactness, but `running()` reads the atomic directly and the counter is declared elsewhere, so staying with the atomic keeps the change inside the implementation. Another possibility is to keep `fetch_add` and retry after a refusal, but that only makes the false refusal less likely.

For the leak, I give the claim an owner, `LookupPlace`, whose destructor returns the place if it is still held. I considered a `try` block around `spawn_named` with one more decrement, but that adds a fourth exit path to remember, which is the weakness I want to remove. The object is allocated before `take()` is called, so a failed allocation of the object itself cannot lose a place either. The exception still leaves `start` as it does today; what differs is that unwinding now returns the place.

The owner has to be held through a `std::shared_ptr`, because a `std::function` needs a copyable closure and a place must not be copied. It also holds the counter by share, using a `shared_ptr` that aliases `shared_`, so the counter cannot disappear before the last place is returned, even if the `NameLookups` object is already gone. `held_` can be a plain `bool`: the thread's body is the only code that calls `give_back()` while the thread runs, `start` calls it only when the body never ran, and the destructor runs after the last share is dropped, which the reference count orders after the other uses.

I keep the explicit `give_back()` at the end of the body and do not leave the release to the closure's destruction. Today the place returns right after the answer is given, and I don't want that moment to depend on when `spawn_named` or `start` drops its copy. The failure branch also calls it explicitly, just before the error is given, as now. Calling it and then running the destructor is harmless, because `held_` is false by then.

The resolver call moves into a small function, `answer_from`, that always returns a `Result`. An exception derived from `std::exception` still becomes an error with the text of `what()`, so a resolver throwing `std::runtime_error("boom")` gives "boom" both before and after. A resolver doing `throw 7` now gives the error "the resolver threw an unknown exception", where today the process ends. The thread's body is then just the answer followed by the release. The text of the refusal at the cap is unchanged, and the existing tests already fill all 16 places and look at the refused seventeenth.

New tests should cover a resolver that throws an `int`, expecting an error from `wait` and a count that returns to 0. A second test could hold 16 lookups, call `start` from several threads at once, and check that `running()` never reads above 16. The false refusal itself is hard to force from outside because it needs a lookup to end inside the window, so that part rests mostly on the loop being short enough to read. The allocation failure would need a throwing allocator, which is probably not worth building for this alone.

@@ -2,16 +2,19 @@
  * Runs blocking name lookups on detached threads and hands each answer to whoever still waits.
  * `start` returns a NameLookup shared with its thread; `give` stores the answer, then wakes
  * waiters on the condition variable and makes the descriptor readable. A shared counter caps the
- * threads, and a lookup that can't start is answered with its error, so callers handle both cases
- * alike.
+ * threads: each holds a LookupPlace, counted from before it starts until its answer is given. A
+ * lookup that can't start is answered with its error, so callers handle both cases alike.
  */
 #include "name_lookup.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -67,6 +70,54 @@
   }
 }
 
+namespace {
+
+// One lookup's place among the kMaxLookupThreads, counted in `running` from a successful take()
+// until give_back(), or until the LookupPlace goes if that comes first.
+class LookupPlace {
+ public:
+  explicit LookupPlace(std::shared_ptr<std::atomic<size_t>> running)
+      : running_(std::move(running)) {}
+  ~LookupPlace() { give_back(); }
+  LookupPlace(const LookupPlace&) = delete;
+  LookupPlace& operator=(const LookupPlace&) = delete;
+
+  // False when no place is free, and then the count was not touched.
+  bool take() {
+    size_t taken = running_->load();
+    do {
+      if (taken >= kMaxLookupThreads) return false;
+      // A failed exchange reloads `taken`, so the limit is checked again.
+    } while (!running_->compare_exchange_weak(taken, taken + 1));
+    held_ = true;
+    return true;
+  }
+
+  void give_back() {
+    if (!held_) return;
+    held_ = false;
+    running_->fetch_sub(1);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<size_t>> running_;
+  bool held_ = false;
+};
+
+// The resolver's answer. Whatever it throws becomes an error: an exception leaving the thread
+// would end the process and leave waiters unanswered.
+base::Result<Addresses> answer_from(const NameResolver& resolver, const std::string& host) {
+  try {
+    return resolver(host);
+  } catch (const std::exception& e) {
+    return base::fail("{}", e.what());
+  } catch (...) {
+    return base::fail("the resolver threw an unknown exception");
+  }
+}
+
+}  // namespace
+
 NameLookups::NameLookups(NameResolver resolver) : shared_(std::make_shared<Shared>()) {
   shared_->resolver = std::move(resolver);
 }
@@ -84,26 +135,22 @@
     lookup->give(Addresses{literal});
     return lookup;
   }
-  // fetch_add returns the count before this lookup: 15 starts the sixteenth, 16 is refused.
-  // Claiming before checking keeps two callers from both taking the last place.
-  if (shared_->running.fetch_add(1) >= kMaxLookupThreads) {
-    shared_->running.fetch_sub(1);
+  // The place shares the count together with the rest of shared_, which so outlives it.
+  const auto place = std::make_shared<LookupPlace>(
+      std::shared_ptr<std::atomic<size_t>>(shared_, &shared_->running));
+  if (!place->take()) {
     lookup->give(base::fail("{} name lookups running already", kMaxLookupThreads));
     return lookup;
   }
   // The thread's own shares: nothing it touches goes before it ends.
-  auto thread = base::spawn_named("peer-lookup", [shared = shared_, lookup, host] {
-    // An exception leaving the thread would end the process and leave waiters unanswered.
-    try {
-      lookup->give(shared->resolver(host));
-    } catch (const std::exception& e) {
-      lookup->give(base::fail("{}", e.what()));
-    }
-    shared->running.fetch_sub(1);
+  auto thread = base::spawn_named("peer-lookup", [shared = shared_, lookup, host, place] {
+    lookup->give(answer_from(shared->resolver, host));
+    // Given back here, not whenever the last share of the place goes.
+    place->give_back();
   });
   if (!thread) {
     // The thread's body never ran, so the place is given back here.
-    shared_->running.fetch_sub(1);
+    place->give_back();
     lookup->give(base::fail(thread.error().context("starting a name lookup")));
     return lookup;
   }
